The store tests say little about a vault file that is already there. An older file is loaded and compared, but the tests never save the upgraded store and read it back. Please cover that round trip. Also cover a Save that replaces a much longer file, a Save that fails, a file cut short at any byte, and threads of one process changing the same store under the data directory lock. The tests should also notice any stray file left in the data directory. Users' secrets depend on all of this, and a regression here would lose them silently.

The loop over old layouts currently ends with two comparisons: the loaded defaults against the case, and the file text against `c.text`, with the message that loading never rewrites the file. That settles what Load gives in memory. It says nothing about the step a user actually takes next, which is to change something and save. From the store's interface I know that versions 1 to 3 are upgraded in memory only and that Save writes version 4. The first Save after an upgrade is therefore the moment when old data either reaches the new layout or is lost.

So I continue each case that loads successfully. After the existing comparisons the test saves the store, checks that `Version` is 4, and compares the file with the text `encodeStore` gives for the object. It then loads the file again and encodes the result, which must give the same text. The case that Load rejects leaves the loop earlier through `continue`, so it is not affected.

I considered repeating the comparison of names, identities and forms on the reloaded store. That would mean moving the comparison into a helper and running it twice, and it would still cover only the columns in the table. The encoded text covers each field that is written, including notes and ciphers, which the table does not compare. Since the object itself has already been compared with the case, equality of the two texts carries that result over to the file.

Take a file that was loaded with version 7. Under the present lines the test sees 7 in memory, sees the file unchanged, and moves on. Under the new lines it also saves the store and expects the object's `Version` to be 4, and the reloaded store must report 4 too. This pins current behaviour, because Save is documented to write the whole store as version 4.

The next gap is size. A Save that wrote into the old file without truncating it would look correct whenever the new text is at least as long as the old one. I use `generation(0)` as the long starting point, load it, keep only `K0007` and save again. The file must then equal the encoding of the store with one secret. If a tail of the longer text were left behind, the text comparison would fail at once, and the following Load would probably fail as well.

For a failed Save, the existing test puts a file called `blocker` where a parent directory should be and checks the error text. It does not check what happens to the data around it. I add a secret to the object before that Save and then require that `blocker` still holds "x" and that the store in the usual directory is still the empty one. The added secret matters: with the same empty store in both places, a Save that went to the wrong directory would write identical text and pass unnoticed.

A second kind of failure comes later in the process, when the directory exists but the file cannot be replaced. Removing write permission is the obvious way to provoke it, but a test run as root ignores permissions. A directory standing at `secrets.json` is more dependable, because a regular file cannot be renamed over a directory whoever the user is. I check only that Save fails there, since I have no firm basis for the exact message.

That test then takes the lock before it lists the data directory. Acquiring the lock is documented to remove temporary files left by a dead writer, so after that point only `secrets.json` may remain, whether or not the failing Save cleaned up after itself. Once the obstacle is gone, the same `Store` object must save normally. Saving while the test holds the lock is the intended use, because callers hold it around the whole cycle of loading, changing and saving.

Listing the directory is needed in several tests, so I want one small function for it, `namesIn`, which returns a set of names. The kill test currently loops over the entries and compares each name with `secrets.json`. That loop would also pass for an empty directory, because its body would never run. Comparing the whole set with the single expected name is stricter. The test for a newly created store gets the same check, and there it also shows that a plain successful Save leaves no temporary file.

For files cut short, I prefer to try each length rather than pick a few positions. The test encodes a store with a secret and a default, confirms that the whole text parses, and then passes each shorter prefix to `parse`. The text is one JSON object, so its closing brace is the last byte and no proper prefix can be valid. With length 0 the input is empty; with the length one below the full size only that brace is missing. The note holds U+2028 and Chinese text, so some cuts fall inside an escape and others inside a multi-byte character.

Calling `parse` directly keeps this quick, as no file has to be written for each length. `parse` takes the path only to name it in errors, so I require that the message contains the path. I leave out the exact wording of the JSON cause, because the syntax error text depends on where the cut falls and that detail is not what this test is about.

The remaining gap is competition inside one process. The lock is documented as an advisory lock on the directory that also works between two threads, and that needs its own check. The first of two tests holds the lock and asks for it again with a limit of 50 milliseconds, which must fail. It then moves the lock to another object and asks again, because a move that released the lock would be easy to miss. After the scope ends, the same request must succeed.

The second test has 4 threads with 5 rounds each on a store that already has content. In each round a thread takes the lock, loads, adds one secret, removes one of the original secrets and saves. That makes 20 additions and 20 removals, so the final size equals the original size. If two cycles overlapped, one thread could save a copy loaded before the other's change. Then the other's new secret would be missing and its removed secret would be back, and the test looks for both signs by name. Threads record their errors as text in their own slot of `errs`, which needs no mutex, and the main thread checks them after the join.

I store these secrets directly in the map with a fixed cipher text instead of going through sealing, since the subject is the file and the lock. Everything that reads or writes the store in those threads runs while the lock is held, so the test does not depend on anything else being safe for parallel use. The new tests go before the helper that starts a separate process, so the remark at the top of the file that the last two tests use that process stays true. I extend that remark to mention the new group.

@@ -3,8 +3,9 @@
  * layouts load, which errors damaged files give, and what survives killed or competing writers.
  * The tests build a VaultEnv first, so Load, Save and DataDir work in a private temporary
  * directory. Most write or save secrets.json, load it, then compare both the object and the raw
- * file text. The last two start VAULT_WRITER_HELPER as a separate process, because a kill or a
- * contest between processes cannot be reproduced inside one.
+ * file text. Several go on from a store that is already there and check what a later Save, a failed
+ * Save or a contest between threads makes of it. The last two start VAULT_WRITER_HELPER as a
+ * separate process, because a kill or a contest between processes cannot be reproduced inside one.
  */
 #include "credvault/internal/vault/store.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
 // An unreadable file yields "<missing>", which turns a failed read into a plain text mismatch in
 // the test output.
 std::string fileText(const std::string& path) { return testsupport::ReadFile(path).value_or("<missing>"); }
+
+// Lists the whole directory, hidden names included, so that a forgotten temporary file shows up in
+// a comparison whatever it is called.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // The first case is trimmed and then normalised: "/srv//vault/./x/.." loses the double slash and
 // the dot, and "x/.." cancels out, leaving "/srv/vault". A value of only blanks counts as unset
@@ -97,6 +107,7 @@
   ASSERT_TRUE(s->Save());
   // Empty maps are written as {} and not left out, and the text ends without a newline.
   EXPECT_EQ(fileText(env.path("secrets.json")), "{\n  \"version\": 4,\n  \"secrets\": {},\n  \"defaults\": {}\n}");
+  EXPECT_EQ(namesIn(env.dir()), std::set<std::string>{"secrets.json"});
   EXPECT_EQ(storeModeOf(env.dir()), 0700u);
   EXPECT_EQ(storeModeOf(env.path("secrets.json")), 0600u);
 }
@@ -155,7 +166,8 @@
   EXPECT_EQ(*again, want);
 }
 
-// Loads one file per layout and compares the upgraded result. A v2 value of a ledger identity is
+// Loads one file per layout and compares the upgraded result, then saves it and loads it once more,
+// which must give the same secrets and defaults. A v2 value of a ledger identity is
 // named entry-label, as in "search-api-key-a", and the first value becomes the default; a single
 // value outside the ledger keeps the entry's name and becomes a token. A v3 dsn with an account
 // turns into account-password, and a default naming an unknown secret, like "gone", is dropped.
@@ -229,6 +241,19 @@
     }
     EXPECT_EQ(s->Defaults, c.defaults);
     EXPECT_EQ(fileText(env.path("secrets.json")), c.text) << "loading never rewrites the file";
+    // Only Save brings the file itself to version 4. Comparing encoded texts covers every written
+    // field, also those the table has no column for, such as notes and ciphers.
+    ASSERT_TRUE(s->Save());
+    EXPECT_EQ(s->Version, 4);
+    auto upgraded = encodeStore(*s);
+    ASSERT_TRUE(upgraded);
+    EXPECT_EQ(fileText(env.path("secrets.json")), *upgraded);
+    auto back = Load();
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->Version, 4);
+    auto again = encodeStore(*back);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *upgraded) << "the saved upgrade loads as it was";
   }
 }
 
@@ -267,6 +292,26 @@
   EXPECT_EQ(s.error().text(), "读取密钥库失败：read " + path + ": is a directory");
 }
 
+// Tries every proper prefix of a valid file. The text is one JSON object whose closing brace is the
+// last byte, so none of them can be complete. The note puts some of the cuts inside an escape and
+// inside a multi-byte character.
+TEST(Store, FileCutShortAnywhereIsRefused) {
+  VaultEnv env;
+  const std::string path = env.path("secrets.json");
+  Store s;
+  s.Secrets["K1"] = Secret{"search-api-key", "aliyun", "user-token", "alice", "p1", "2026-12-31 23:59",
+                           "<a> \u2028中文", "dpapi", "AAAA", "2025-06-01 10:00"};
+  s.Defaults["search-api-key|user-token@aliyun"] = "K1";
+  auto whole = encodeStore(s);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(parse(*whole, path));
+  for (size_t n = 0; n < whole->size(); ++n) {
+    auto cut = parse(std::string_view(*whole).substr(0, n), path);
+    ASSERT_FALSE(cut) << "cut after " << n << " bytes";
+    EXPECT_NE(cut.error().text().find(path), std::string::npos) << cut.error().text();
+  }
+}
+
 TEST(Store, SaveEndsPrivateAndReportsWhereItFailed) {
   VaultEnv env;
   std::filesystem::create_directories(env.dir());
@@ -280,11 +325,15 @@
   // A data directory that cannot exist: a file stands where a parent should be.
   env.tmp().Write("blocker", "x");
   testsupport::ScopedEnv dir("RAVU_CREDVAULT_DIR", env.tmp().Path("blocker/vault"));
+  // Makes the object differ from the store saved above, so that a Save to the wrong place would show.
+  s.Secrets["K1"] = Secret{"", "", "token", "", "", "", "", "dpapi", "AAAA", "2025-01-01 00:00"};
   auto st = s.Save();
   ASSERT_FALSE(st);
   // The message names "blocker", the path component where creation failed, and not the full
   // directory that was asked for.
   EXPECT_EQ(st.error().text(), "建目录失败：mkdir " + env.tmp().Path("blocker") + ": not a directory");
+  EXPECT_EQ(fileText(env.tmp().Path("blocker")), "x");
+  EXPECT_EQ(fileText(env.path("secrets.json")), *encodeStore(Store{}));
 }
 
 // Builds a store whose notes all begin with 256 copies of one letter, 'a' for generation 0 and 'b'
@@ -298,6 +347,96 @@
     s.Secrets[core::fmt::Sprintf("K%04d", i)] = secret;
   }
   return s;
+}
+
+// Goes from a long file to one with a single secret; nothing of the longer text may remain behind
+// the shorter one.
+TEST(Store, SaveReplacesALongerFileWhole) {
+  VaultEnv env;
+  Store big = generation(0);
+  ASSERT_TRUE(big.Save());
+  auto s = Load();
+  ASSERT_TRUE(s) << s.error().text();
+  std::erase_if(s->Secrets, [](const auto& entry) { return entry.first != "K0007"; });
+  ASSERT_EQ(s->Secrets.size(), 1u);
+  ASSERT_TRUE(s->Save());
+  EXPECT_EQ(fileText(env.path("secrets.json")), *encodeStore(*s));
+  EXPECT_EQ(namesIn(env.dir()), std::set<std::string>{"secrets.json"});
+  auto back = Load();
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_EQ(back->Secrets.size(), 1u);
+  EXPECT_EQ(back->Secrets.at("K0007").Note, big.Secrets.at("K0007").Note);
+}
+
+// A directory in the file's place makes the replacement fail for every user, root included, which
+// a missing write permission would not.
+TEST(Store, SaveThatCannotReplaceTheFileCanBeRepeated) {
+  VaultEnv env;
+  const std::string path = env.path("secrets.json");
+  std::filesystem::create_directories(path);
+  Store s = generation(0);
+  ASSERT_FALSE(s.Save());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Taking the lock clears whatever temporary file the failed Save may have left.
+  auto lock = LockDataDir();
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(namesIn(env.dir()), std::set<std::string>{"secrets.json"});
+  std::filesystem::remove(path);
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(fileText(path), *encodeStore(s));
+}
+
+TEST(Store, LockExcludesOthersUntilItsHolderGoes) {
+  VaultEnv env;
+  const auto brief = std::chrono::milliseconds(50);
+  {
+    auto held = LockDataDir();
+    ASSERT_TRUE(held) << held.error().text();
+    EXPECT_FALSE(DataDirLock::Acquire(env.dir(), brief));
+    DataDirLock moved = std::move(*held);
+    EXPECT_FALSE(DataDirLock::Acquire(env.dir(), brief)) << "moving a lock must not release it";
+  }
+  EXPECT_TRUE(DataDirLock::Acquire(env.dir(), brief));
+}
+
+// Each round adds one secret and removes one of the first generation. An overlap of two cycles
+// would lose an added secret or bring a removed one back.
+TEST(Store, ThreadsUnderTheLockKeepEveryChange) {
+  VaultEnv env;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 5;
+  auto added = [](int t, int r) { return core::fmt::Sprintf("T%d-%d", t, r); };
+  auto removed = [](int t, int r) { return core::fmt::Sprintf("K%04d", t * kRounds + r); };
+  Store first = generation(0);
+  ASSERT_TRUE(first.Save());
+  // One slot per thread, so no mutex is needed; an empty text means success.
+  std::vector<std::string> errs(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int r = 0; r < kRounds; ++r) {
+        auto lock = LockDataDir();
+        if (!lock) { errs[t] = lock.error().text(); return; }
+        auto mine = Load();
+        if (!mine) { errs[t] = mine.error().text(); return; }
+        mine->Secrets[added(t, r)] = Secret{"", "", "token", "", "", "", "", "dpapi", "AAAA", "2025-01-01 00:00"};
+        mine->Secrets.erase(removed(t, r));
+        auto st = mine->Save();
+        if (!st) { errs[t] = st.error().text(); return; }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& err : errs) EXPECT_EQ(err, "");
+  auto s = Load();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->Secrets.size(), first.Secrets.size());
+  for (int t = 0; t < kThreads; ++t) {
+    for (int r = 0; r < kRounds; ++r) {
+      EXPECT_TRUE(s->Secrets.contains(added(t, r))) << added(t, r);
+      EXPECT_FALSE(s->Secrets.contains(removed(t, r))) << removed(t, r);
+    }
+  }
 }
 
 // Starts the helper with an empty stdin and its stdout on a pipe. On success the caller owns the
@@ -374,9 +513,7 @@
   // must not leave a file in the directory either.
   auto lock = LockDataDir();
   ASSERT_TRUE(lock);
-  for (const auto& e : std::filesystem::directory_iterator(env.dir())) {
-    EXPECT_EQ(e.path().filename().string(), "secrets.json") << "left behind: " << e.path();
-  }
+  EXPECT_EQ(namesIn(env.dir()), std::set<std::string>{"secrets.json"});
 }
 
 // Six processes each add one secret. If loading and saving were not covered by one lock, a late
